The message box tests never show the box with a parent window. Their box runner always passes no parent to ShowUpdateMessage, although that function promises a box that is modal to its parent and centred over it. A box that ignores its parent, or leaves the parent disabled after closing, would go unnoticed. Please let a test choose a parent. Check that the box is owned by and centred over it in both layouts, that the parent is disabled while the box is up, and that OK, Cancel, the close button and Esc each enable it again.

RunBox is the helper that shows a box through ShowUpdateMessage. It stores the drive step, starts a 50 ms thread timer and then calls ShowUpdateMessage with the text, the style and a literal NULL for the parent. Its signature has no place for a parent, so a test that goes through RunBox can only exercise the box without one.

That leaves half of the contract of ShowUpdateMessage without a check here. The declaration says the box is modal to parent and centred over it, or modal to nothing and centred on the screen. It also says that Cancel, the close button and Esc give IDCANCEL. What happens to the parent matters to a user: if it stays disabled after a box closes, the window behind looks alive but takes no input.

The smallest way to open this up is an optional last argument on RunBox, an HWND that defaults to NULL and is handed on to ShowUpdateMessage. The call just above the text test passes three arguments, and with the default it still reaches ShowUpdateMessage with NULL. Tests that want a parent name one, and the timer and drive mechanism stay as they are.

An alternative is to build CUpdateMessageBox directly, since its constructor takes a CWnd pointer as the parent. That would bypass ShowUpdateMessage, which is the function that receives the HWND and must turn it into a parent. A mistake in that step is exactly what these tests should catch, so I stay with RunBox.

The tests also need a window to act as the parent. I want a small class that creates one in its constructor and destroys it in its destructor, so a failed assertion cannot leave it on the screen. A popup of the system STATIC class is enough, because the box only needs something to be owned by, centred over and disabled.

I hold that window in a CWnd instead of creating it with the bare Win32 call. CWnd::FromHandle returns the permanent object for a window of this thread, and otherwise a temporary one that is deleted when the thread is next idle. A modal loop probably goes idle while the box is up. A real dialog has a permanent object, so giving the parent one matches ordinary use and keeps the tests away from the lifetime of temporary objects.

The parent must be visible. Centring code commonly falls back to the screen when the owner is hidden, and I have not checked whether CenterWindow does so here. A visible parent avoids the question, and the centring test asserts visibility before it shows any box, so a parent that failed to appear is reported as that and not as a centring error.

The position needs care, because a parent in the middle of the screen would prove nothing: a box centred on the screen would pass too. I therefore place a 600 by 400 parent first in the top left corner of the work area and then in the bottom right corner. A box centred on the screen cannot be centred over both, provided the work area is larger than the parent. Using the work area rather than the full screen also keeps the box clear of the taskbar, where CenterWindow might shift it.

Take a work area of 1920 by 1040 starting at 0, 0. The first parent covers x 0 to 600 and y 0 to 400. CUpdateMessageBox declares a width of 384 and a height of 142, so a centred box has its left edge at 108 and its top at 129, and the margins on opposite sides are equal. For the second parent, at 1320, 640, the box belongs at 1428, 769.

If the parent were ignored and the box centred on that work area, its left edge would be at 768 and its right edge at 1152. Against the first parent the left margin is then 768 and the right margin is minus 552, so the comparison fails. Today RunBox passes NULL whatever the test wants, so the question cannot even be asked through it.

Comparing opposite margins is better than hard-coding 108 and 129, because the check then states the rule itself and does not repeat arithmetic on the two sizes. All four sizes involved are even, so halving them loses no pixel and exact equality is fair. A tolerance would only hide a small offset.

Ownership and the disabled state have to be read inside the drive step, since they hold only while the modal loop runs. I check that GetWindow with GW_OWNER returns the parent and that IsWindowEnabled is false for it. After RunBox returns, the parent must be enabled. Both layouts go through this at both corners, as the style should have no influence on the parent.

The way a box closes deserves its own test, because OK, Cancel, the close button and Esc may take different paths out of the dialog. I show the layout with both buttons once for each of the four and expect IDOK for the first and IDCANCEL for the others. One parent serves all four boxes in turn, so the disabled state is recorded inside each loop. Otherwise a parent that was never disabled would pass the final check trivially.

I keep expectations inside the drive step out of an enclosing EXPECT_EQ by storing the result of RunBox in a variable first, which also makes failures easier to read. The placement of a box without a parent stays out of this work, because the declaration speaks of the screen while CenterWindow speaks of the work area, and I would have to settle which one holds before pinning it. The opening comment lists what the tests cover, so it has to mention the parent as well.

@@ -1,5 +1,6 @@
 // The updater's message box: its two layouts, the results of its buttons, the
-// close button and Esc, and every text of the updater shown whole. Each box is
+// close button and Esc, its place over a parent window and what it does to that
+// window, and every text of the updater shown whole. Each box is
 // driven from a thread timer of its own modal loop; pictures go to
 // build\test-output\updater.
 #include <winsock2.h> // before the headers that bring <windows.h>
@@ -50,13 +51,58 @@
 
 // Returns the box's answer; the drive step runs inside the modal loop, and its EXPECTs are checked
 // there.
-int RunBox(const wchar_t* text, int style, std::function<void(HWND)> drive)
+// The box is modal to parent, or to nothing when none is given.
+int RunBox(const wchar_t* text, int style, std::function<void(HWND)> drive, HWND parent = NULL)
 {
     g_drive = drive;
     // With no window the timer is dispatched to DriveBox by any message loop of this thread; it
     // must be set before ShowUpdateMessage, which returns only when the box has closed.
     SetTimer(NULL, 0, 50, DriveBox);
-    return ShowUpdateMessage(text, style, NULL);
+    return ShowUpdateMessage(text, style, parent);
+}
+
+// A plain shown window of this thread to give a box as its parent; it is destroyed with the
+// object. It is held in a CWnd so that CWnd::FromHandle finds a permanent object for it, as it
+// does for a dialog.
+class ParentWindow
+{
+  public:
+    // Even, like both sizes of the box, so that centring loses no half pixel.
+    enum
+    {
+        WIDTH = 600,
+        HEIGHT = 400,
+    };
+
+    ParentWindow(int left, int top)
+    {
+        m_window.CreateEx(0, L"STATIC", L"Parent of the message box", WS_POPUP | WS_VISIBLE, left, top, WIDTH,
+                          HEIGHT, NULL, NULL);
+    }
+    ~ParentWindow() { m_window.DestroyWindow(); }
+
+    HWND Handle() const { return m_window.GetSafeHwnd(); }
+
+  private:
+    CWnd m_window;
+};
+
+// The primary screen without the taskbar.
+RECT WorkArea()
+{
+    RECT work = {0, 0, 0, 0};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+}
+
+// Centred means equal margins on opposite sides.
+void ExpectCentredOver(HWND parent, HWND box)
+{
+    RECT outer, inner;
+    GetWindowRect(parent, &outer);
+    GetWindowRect(box, &inner);
+    EXPECT_EQ(inner.left - outer.left, outer.right - inner.right);
+    EXPECT_EQ(inner.top - outer.top, outer.bottom - inner.bottom);
 }
 
 void PressEscape(HWND box)
@@ -126,6 +172,36 @@
     EXPECT_EQ(IDOK, RunBox(text, UPDATE_MESSAGE_OK_CANCEL, [](HWND box) { UpdaterWindows::Click(box, IDOK); }));
 }
 
+TEST(UpdateMessageBox, IsCentredOverItsParentAndDisablesIt)
+{
+    const RECT work = WorkArea();
+    // Opposite corners: a box centred on the screen cannot be centred over both parents.
+    const POINT corners[] = {
+        {work.left, work.top},
+        {work.right - ParentWindow::WIDTH, work.bottom - ParentWindow::HEIGHT},
+    };
+    const int styles[] = {UPDATE_MESSAGE_OK, UPDATE_MESSAGE_OK_CANCEL};
+    for (const POINT& corner : corners)
+    {
+        ParentWindow parent(corner.x, corner.y);
+        ASSERT_TRUE(IsWindowVisible(parent.Handle()));
+        for (int style : styles)
+        {
+            int result = RunBox(
+                L"All modules are the latest.", style,
+                [&](HWND box) {
+                    EXPECT_EQ(parent.Handle(), GetWindow(box, GW_OWNER));
+                    ExpectCentredOver(parent.Handle(), box);
+                    EXPECT_FALSE(IsWindowEnabled(parent.Handle()));
+                    UpdaterWindows::Click(box, IDOK);
+                },
+                parent.Handle());
+            EXPECT_EQ(IDOK, result);
+            EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
+        }
+    }
+}
+
 TEST(UpdateMessageBox, EveryTextOfTheUpdaterIsShownAndWholeInItsTip)
 {
     // A module's text comes from the network: its tags must stay text.
@@ -180,4 +256,35 @@
     }
 }
 
+TEST(UpdateMessageBox, EachWayToCloseItEnablesTheParentAgain)
+{
+    const struct
+    {
+        int answer;
+        std::function<void(HWND)> drive;
+    } cases[] = {
+        {IDOK, [](HWND box) { UpdaterWindows::Click(box, IDOK); }},
+        {IDCANCEL, [](HWND box) { UpdaterWindows::Click(box, IDCANCEL); }},
+        {IDCANCEL, [](HWND box) { UpdaterWindows::Click(box, IDC_UPDATE_CLOSE); }},
+        {IDCANCEL, PressEscape},
+    };
+    const RECT work = WorkArea();
+    // One parent for all the boxes, so each of them finds it as the one before left it.
+    ParentWindow parent(work.left, work.top);
+    for (const auto& c : cases)
+    {
+        bool disabled = false;
+        int result = RunBox(
+            L"您确定要取消升级吗？", UPDATE_MESSAGE_OK_CANCEL,
+            [&](HWND box) {
+                disabled = !IsWindowEnabled(parent.Handle());
+                c.drive(box);
+            },
+            parent.Handle());
+        EXPECT_EQ(c.answer, result);
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
+    }
+}
+
 } // namespace
